When the tree range check aborts on a misplaced node, it says too little to work with. An ordering or containment failure gives just two kinds, such as "Variable in Binary", and an unmappable range gives only line and column numbers. Finding the cause then means rerunning the input in a debugger. A failure should say which node is wrong, where it stands, which nodes are open around it and, for ordering and containment, which limit it broke and what source text it covers. What passes and what fails must stay the same, and so must the promise texts.

The check in `begin` and the two checks in `checkWithin` decide correctly, but they explain poorly. `checkWithin` compares byte offsets with `parent.last` and with an end bound, and on failure it hands `require` only `pair`, which is the kind of the node and the kind of its parent. The offsets that were compared are in hand at that moment and are thrown away. The check in `begin` has the opposite gap: it passes `placeOf(range)`, so I learn the line and column but not which kind of node carried the bad range.

That matters because this is a fuzzer. `require` aborts, so the text it writes is the main thing I have besides the input itself. A generated input can contain many `Variable` nodes inside many `Binary` nodes, and "Variable in Binary" fits every one of them. A range that maps to no offsets is just as awkward, because a broken position is exactly the thing I can't look up in the source.

Take the source `a + b`, and suppose a parser bug gives the right-hand `Variable` the range 1:3...1:6 instead of 1:5...1:6. In bytes that is 2...5. The operator token before it ends at byte 3, so `parent.last` is 3 and the start check fails because 2 is less than 3. Today the detail is "Variable in Binary" and nothing more. With the new report that line comes first, followed by the place 1:3...1:6 with bytes 2...5, the parent at bytes 0...5, "a start at byte 3 or later", the chain of open kinds, and the text `+ b`. The stray operator in that text practically names the bug.

The end bound needs more care, because it isn't always the parent's. When `parent.isBehind` is set, the limit comes from `closedEnd()`, the end of the nearest enclosing frame of a closed kind. Suppose an `If` at bytes 10...20 stands in a `While` that ends at byte 40, and something in its `else` ends at byte 43. The present code compares 43 with 40 and reports the node "in If". If I printed only the parent's bytes, 10...20, the reader would take 20 for the limit and go after the wrong thing. So the report has to say that the limit is byte 40 and that it belongs to `While`.

For that reason I replace `closedEnd` with `nearestClosed`, which returns the frame instead of its end. `checkWithin` then picks one `holder`, either that frame or the parent, and uses `holder.end` for the comparison as well as for the message. Recomputing the frame separately for the report would be possible, but then the check and its explanation could drift apart. The search itself is unchanged, and it still always finds something because the bottom frame is of kind "source".

The chain of open kinds comes straight from `frames_`, which already holds what is needed. One thing is missing there: an `If` has several lists of statements, and the chain alone can't say which of them is being walked. `body` receives that name, so I store it in the frame before the early return, which means "then", "body" and "default" are recorded too. I keep it as a `std::string` and not as a view, because I don't want the frame to depend on how long the caller's text lives. The names are short, so this probably costs no allocation in practice. The comment in `body` says that some names leave the frame as it is, which stops being true, so it now speaks of the bounds.

The report should cost nothing while the checks pass. `require` is an ordinary function, so its arguments are evaluated on every call: today `pair` is built for each node and token that reaches `checkWithin`, and `placeOf(range)` for each node that reaches `begin`. Extending those arguments would make every successful check pay for a chain and an excerpt. I therefore write the conditions out and call `tellBroken` directly. It is declared next to `require`, is marked `[[noreturn]]`, and is what `require` itself calls, so the abort is the same. In `begin`, it also means that the dereference of `offsets` is only reached when there is a value.

The conditions have to be inverted exactly. `start >= parent.last` becomes a failure on `start < parent.last`, and `end <=` the bound becomes a failure on `end > holder.end`. Touching neighbours and a node that ends exactly with its holder keep passing. The start is still checked first, so a node that breaks both rules is still reported under the ordering promise.

A few edges concern the text itself. A node can cover a whole function, so the excerpt is cut after 60 bytes and marked with "...". The cut may fall inside a multi-byte character, which I accept in a diagnostic. The excerpt can contain line breaks, so it comes last, where it can't be confused with the other fields. `SourceMap::offsets` returns nothing for a backward range, so `end - start` can't wrap. When there are no offsets at all, there is no text to show, and that report has only the place, the kind and the open nodes.

The visible change is the detail behind each promise, which now spans several lines. The old detail still comes first in each case, "Variable in Binary" or the line and column range, so a search for it keeps working. `checkRanges` keeps its signature, and `TreeFuzzer.cpp` calls it just as before.

A test should hand `checkRanges` a hand-built tree with one misplaced node and expect the abort text to contain the limit and the open kinds. The most valuable case is an `else` branch that runs past an enclosing `While`, because there the limit isn't the parent's. Next to it I would pin the boundaries: a part that starts exactly at `parent.last`, and one that ends exactly at the holder's end, must both pass.

@@ -5,6 +5,10 @@
  * marked `isBehind`, the end bound is instead the end of the nearest enclosing frame of a closed
  * kind. `begin` pushes a frame and `end` pops it, and `body` marks the parts that follow as lying
  * behind the range.
+ *
+ * A check that fails tells the node, its place and the nodes that are open around it; where the
+ * place is in the source, also the bound that was broken and the text that the node covers. All of
+ * that is put together only once a check has failed.
  */
 #include "support/TreeRanges.h"
 
@@ -35,8 +39,11 @@
  protected:
   void begin(std::string_view kind, const Range& range) override {
     const auto offsets = map_.offsets(range);
-    require(offsets.has_value(), "A node stands at a place of the source.", placeOf(range));
-    checkWithin(kind, offsets->first, offsets->second);
+    if (!offsets) {
+      tellBroken("A node stands at a place of the source.",
+                 placeOf(range).append(", ").append(kind).append("\n  open: ").append(openKinds()));
+    }
+    checkWithin(kind, range, offsets->first, offsets->second);
     // A string's range ends with its first piece, so its parts are checked from its end onward,
     // bounded by the nearest closed kind.
     const bool isString = kind == "StringExpression";
@@ -64,8 +71,10 @@
 
   void body(std::string_view name) override {
     Frame& frame = frames_.back();
-    // Only "case", "else if" and "else" change the frame; "then", "body" and "default" leave it as
-    // it is.
+    // Kept for reports alone.
+    frame.part = name;
+    // Only "case", "else if" and "else" change the bounds; "then", "body" and "default" leave them
+    // as they are.
     if (name != "case" && name != "else if" && name != "else") return;
     frame.isBehind = true;
     // From here on, parts must start at or after the end of the node's own range.
@@ -81,22 +90,66 @@
     std::size_t end;
     std::size_t last;  ///< where the part before ended
     bool isBehind;     ///< what follows lies behind the range
+    std::string part{};  ///< the name of the body that was begun last, if any
   };
 
-  void checkWithin(std::string_view kind, std::size_t start, std::size_t end) {
+  void checkWithin(std::string_view kind, const Range& range, std::size_t start, std::size_t end) {
     Frame& parent = frames_.back();
-    const std::string pair = std::string(kind).append(" in ").append(parent.kind);
     // For example, a `Binary` whose right side starts before its left side ended fails here.
-    require(start >= parent.last, "The parts of a node stand in order.", pair);
-    require(end <= (parent.isBehind ? closedEnd() : parent.end), "A node lies within the one that holds it.", pair);
+    if (start < parent.last) {
+      tellBroken("The parts of a node stand in order.",
+                 report(kind, range, start, end, "a start at byte " + std::to_string(parent.last) + " or later"));
+    }
+    const Frame& holder = parent.isBehind ? nearestClosed() : parent;
+    if (end > holder.end) {
+      const std::string expected =
+          ("an end at byte " + std::to_string(holder.end) + " or earlier, where ").append(holder.kind).append(" ends");
+      tellBroken("A node lies within the one that holds it.", report(kind, range, start, end, expected));
+    }
     // Moves the mark forward, so the next sibling must start at or after this one's end.
     parent.last = std::max(parent.last, end);
   }
 
-  std::size_t closedEnd() const {
+  const Frame& nearestClosed() const {
     const auto isClosed = [](const Frame& frame) { return frame.kind == "source" || closedKinds.contains(frame.kind); };
     // The bottom frame is "source", which counts as closed, so the search always finds a frame.
-    return std::find_if(frames_.rbegin(), frames_.rend(), isClosed)->end;
+    return *std::find_if(frames_.rbegin(), frames_.rend(), isClosed);
+  }
+
+  /// What is told of a node that stands wrongly within the innermost frame.
+  std::string report(std::string_view kind, const Range& range, std::size_t start, std::size_t end,
+                     std::string_view expected) const {
+    const Frame& parent = frames_.back();
+    std::string report = std::string(kind).append(" in ").append(parent.kind);
+    report.append("\n  place: ").append(placeOf(range)).append(", bytes ").append(bytesOf(start, end));
+    report.append("\n  parent: bytes ").append(bytesOf(parent.start, parent.end));
+    report.append("\n  expected: ").append(expected);
+    report.append("\n  open: ").append(openKinds());
+    // The text comes last, since it may have line breaks in it.
+    report.append("\n  text: ").append(excerpt(start, end));
+    return report;
+  }
+
+  static std::string bytesOf(std::size_t start, std::size_t end) {
+    return std::to_string(start) + "..." + std::to_string(end);
+  }
+
+  /// From the outermost frame to the innermost: "source > If (else) > Binary".
+  std::string openKinds() const {
+    std::string kinds;
+    for (const Frame& frame : frames_) {
+      if (!kinds.empty()) kinds.append(" > ");
+      kinds.append(frame.kind);
+      if (!frame.part.empty()) kinds.append(" (").append(frame.part).append(")");
+    }
+    return kinds;
+  }
+
+  /// The source between the offsets; a long one is cut, if need be within a character.
+  std::string excerpt(std::size_t start, std::size_t end) const {
+    constexpr std::size_t most = 60;
+    const std::string_view text = map_.source().substr(start, end - start);
+    return text.size() <= most ? std::string(text) : std::string(text.substr(0, most)).append("...");
   }
 
   const SourceMap& map_;
